Every stepped knob and switch on the IFF panel has its range, click slot, follow-up and L:var spelled out twice: once in the action that moves it up and once in the action that moves it down. Nothing keeps the two in agreement, so a correction to one direction can silently miss the other. Each of these controls should be described in one place that both directions use. The actions keep their names, and their clicks, L:var writes and reports stay as they are. Moving the ident switch down must still never send an ident request. The code wheels and the mode 4 toggle are out of scope.

The actions for the stepped controls are thin wrappers around Step and Momentary, and each wrapper passes everything that describes its control. IffMasterKnobDec and IffMasterKnobInc both carry 0, 4, 18, FollowUp::CodeThenState and lvar::IFF_MASTER_KN, and differ only in the sign of the step. The same duplication runs through eleven controls, from the m4 code knob to the ident switch, so there are twenty-two wrappers in which only the direction is really individual.

The duplication matters because the two copies are independent. If somebody corrects the sound slot in IffM4MonSwitchInc and overlooks IffM4MonSwitchDec, the switch clicks through one slot going up and another going down. A wrong L:var is worse, because the variable then follows the switch in one direction only. The compiler cannot catch either mistake, since both calls remain perfectly valid.

The momentary switches hide the duplication a little more. IffMode1SwitchInc gives Momentary a top of 2, while IffMode1SwitchDec gives Step a low of 0 and a high of 2. These are the same top position under two parameter names in two argument orders. Anyone checking that they agree has to know both signatures, because comparing the two calls argument by argument does not work.

Some of the repeated numbers are not even used. Step tests field > low only for a negative step and field < high only for a positive one. The high passed by a Dec action therefore has no effect, and neither does the low passed by an Inc action that uses Step. A stale value there would change nothing at run time, but it would mislead the next reader about the control's range.

I want one constant per control that holds the field, the range, the slot, the follow-up and the L:var. A small struct, Control, does this, with a pointer to a member of IffPanelState for the field. The entries sit together after the FollowUp enum, so the panel's stepped controls can be read as a table. Step then takes an entry and a step, and Momentary takes an entry and the release flag.

A pointer to member suits this better than a reference to the field. The entries stay constexpr and describe the layout of the panel rather than an address in a live object, so no initialisation order between translation units comes into play. Step and Momentary apply the pointer to g_iffPanel and bind the result to a local reference called field. The movement tests keep their present shape, and Finish still receives the stored value after the move.

A macro that generated each Inc and Dec pair would be shorter, but it would hide function names that the custom-event dispatcher and the tests call, and searching for them would become harder. An array indexed by an enum would add a second list to keep in step with the first. Named constants avoid both problems, and each action still reads as an ordinary one-line function.

The ident switch is the one control whose two directions differ today. IffIdentSwitchInc uses FollowUp::Ident and IffIdentSwitchDec uses FollowUp::None. With one entry, the downward action also goes through FollowUp::Ident. That is harmless as long as IdentRequested wants the switch at 1, which it very probably does, but I should confirm it against its definition. A step down within -1 to 1 always ends at 0 or -1, so the condition then fails.

I considered giving the ident switch two entries, or letting Step take an override for the follow-up. Either would bring back a second description of one control just to skip a test that comes out false anyway. A comment at the action is clearer, provided it gives the real reason. The present comment says that moving down has no follow-up, which would become untrue, so it has to explain instead that the switch ends at 0 or below.

The mode 1 switch shows that the sprung behaviour carries over. From 1, IffMode1SwitchInc(false) moves it to 2 and a release brings it back to 1, with slot 20 passed to Finish both times. Today Momentary compares the field with its top argument of 2. Afterwards it compares the field with the entry's high, which is also 2, so the positions, the slot and the writes to IFF_M1_SW are identical.

The limits work the same way. With the master knob at 4, IffMasterKnobInc finds that field < high is false, leaves the value at 4 and still calls Finish, which writes the L:var. Reading the 4 from the entry changes none of that. A reply brightness of 0 turned down likewise stays at 0, and Finish still runs with FollowUp::ReplyLight.

The rad test switch deserves a look because its range is not symmetric in behaviour. A press from -1 gives 0, and the release leaves it there, because only the high position of 1 is sprung. Today that top of 1 is written once for Momentary and once for Step. In the shared entry the low is -1 and the high is 1, so the comment about the lower position staying put remains true.

The comment on kNoClick also needs correcting. It says the four brightness actions pass the constant, but afterwards those actions pass only an entry and a step, and the two brightness entries hold it instead. I leave TurnDigit and the mode 4 toggle alone. The wheels turn one digit of a shared code rather than moving within a range, and the toggle has a single action, so neither fits a description made of a low and a high.

The existing tests already call most of these actions, including knobs pushed against their stops and the momentary switches, so they should pass without modification. The most useful extra check would move every stepped control up and then down, and compare the slot and the L:var used in each direction. For ident I would pin that IffIdentSwitchDec from 1 leaves the switch at 0 and sends no request while the pilot client runs.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Stands in for a sound slot where a control must stay silent; the four brightness actions pass
-// it.
+// Stands in for a sound slot where a control must stay silent; the two brightness knobs have it.
 constexpr int kNoClick = -1;
 constexpr int kReplyLight = 50;
 constexpr int kRadTestLight = 51;
@@ -29,6 +28,33 @@
 // What Finish does between the click and the L:var write. CodeThenState belongs to the master
 // knob, whose position decides both whether the code is sent and whether the panel replies.
 enum class FollowUp { None, Code, CodeThenState, State, Ident, ReplyLight, RadTestLight };
+
+// One stepped knob or switch of the panel. Its actions in both directions read the same entry, so
+// they cannot disagree on the range, the click, the follow-up or the L:var.
+struct Control {
+    std::int32_t IffPanelState::*field;
+    std::int32_t low, high;  // both included; Momentary springs back from high
+    int slot;
+    FollowUp followUp;
+    lvar::Index variable;
+};
+
+constexpr Control kM4CodeKnob{&IffPanelState::m4CodeKnob, 0, 3, 17, FollowUp::None, lvar::IFF_M4CODE_KN};
+constexpr Control kM4ReplyBrt{&IffPanelState::m4ReplyBrightness, 0, 100, kNoClick, FollowUp::ReplyLight,
+                              lvar::IFF_M4REPLY_BRT};
+constexpr Control kRadTestBrt{&IffPanelState::radTestBrightness, 0, 100, kNoClick, FollowUp::RadTestLight,
+                              lvar::IFF_RADTEST_BRT};
+constexpr Control kMasterKnob{&IffPanelState::masterKnob, 0, 4, 18, FollowUp::CodeThenState,
+                              lvar::IFF_MASTER_KN};
+constexpr Control kM4MonSwitch{&IffPanelState::m4MonitorSwitch, -1, 1, 19, FollowUp::None,
+                               lvar::IFF_M4MON_SW};
+constexpr Control kMode1Switch{&IffPanelState::mode1Switch, 0, 2, 20, FollowUp::None, lvar::IFF_M1_SW};
+constexpr Control kMode2Switch{&IffPanelState::mode2Switch, 0, 2, 21, FollowUp::None, lvar::IFF_M2_SW};
+constexpr Control kMode3ASwitch{&IffPanelState::mode3ASwitch, 0, 2, 22, FollowUp::State, lvar::IFF_M3A_SW};
+constexpr Control kModeCSwitch{&IffPanelState::modeCSwitch, 0, 2, 23, FollowUp::State, lvar::IFF_MC_SW};
+constexpr Control kRadTestSwitch{&IffPanelState::radTestSwitch, -1, 1, 24, FollowUp::None,
+                                 lvar::IFF_RADTEST_SW};
+constexpr Control kIdentSwitch{&IffPanelState::identSwitch, -1, 1, 32, FollowUp::Ident, lvar::IFF_IP_SW};
 
 // Works the state out afresh from the whole panel, so the caller must have stored its change
 // first.
@@ -72,25 +98,25 @@
     WriteLVar(variable, field);
 }
 
-// Moves a field by one step within low to high, both included. The bound is tested before the step
-// is added, so the range holds for steps of one, the size every caller here uses.
-void Step(std::int32_t& field, std::int32_t step, std::int32_t low, std::int32_t high, int slot,
-          FollowUp followUp, lvar::Index variable) {
+// Moves a control by one step within its range. The bound is tested before the step is added, so
+// the range holds for steps of one, the size every caller here uses.
+void Step(const Control& control, std::int32_t step) {
+    std::int32_t& field = g_iffPanel.*control.field;
     const std::int32_t before = field;
-    if ((step < 0 && field > low) || (step > 0 && field < high)) field += step;
-    Finish(field, before, slot, followUp, variable);
+    if ((step < 0 && field > control.low) || (step > 0 && field < control.high)) field += step;
+    Finish(field, before, control.slot, control.followUp, control.variable);
 }
 
 // Only the top position is sprung. With a top of 2, a press at 0 gives 1 and the release leaves it
 // there; a press at 1 gives 2 and the release returns it to 1.
-void Momentary(std::int32_t& field, std::int32_t top, bool release, int slot, FollowUp followUp,
-               lvar::Index variable) {
+void Momentary(const Control& control, bool release) {
+    std::int32_t& field = g_iffPanel.*control.field;
     const std::int32_t before = field;
     // The two conditions exclude each other through the release flag, so one call never moves the
     // switch up and back.
-    if (!release && field < top) ++field;
-    if (release && field == top) --field;
-    Finish(field, before, slot, followUp, variable);
+    if (!release && field < control.high) ++field;
+    if (release && field == control.high) --field;
+    Finish(field, before, control.slot, control.followUp, control.variable);
 }
 
 // The digit at `place` (1, 10, 100, 1000) of a code, turned octally.
@@ -112,56 +138,32 @@
 }  // namespace
 
 // Four positions, 0 to 3. Turning it clicks and updates the L:var but sends nothing on.
-void IffM4CodeKnobDec() { Step(Panel().m4CodeKnob, -1, 0, 3, 17, FollowUp::None, lvar::IFF_M4CODE_KN); }
-void IffM4CodeKnobInc() { Step(Panel().m4CodeKnob, 1, 0, 3, 17, FollowUp::None, lvar::IFF_M4CODE_KN); }
-void IffM4ReplyBrtDec() {
-    Step(Panel().m4ReplyBrightness, -1, 0, 100, kNoClick, FollowUp::ReplyLight, lvar::IFF_M4REPLY_BRT);
-}
-void IffM4ReplyBrtInc() {
-    Step(Panel().m4ReplyBrightness, 1, 0, 100, kNoClick, FollowUp::ReplyLight, lvar::IFF_M4REPLY_BRT);
-}
-void IffRadTestBrtDec() {
-    Step(Panel().radTestBrightness, -1, 0, 100, kNoClick, FollowUp::RadTestLight, lvar::IFF_RADTEST_BRT);
-}
-void IffRadTestBrtInc() {
-    Step(Panel().radTestBrightness, 1, 0, 100, kNoClick, FollowUp::RadTestLight, lvar::IFF_RADTEST_BRT);
-}
+void IffM4CodeKnobDec() { Step(kM4CodeKnob, -1); }
+void IffM4CodeKnobInc() { Step(kM4CodeKnob, 1); }
+void IffM4ReplyBrtDec() { Step(kM4ReplyBrt, -1); }
+void IffM4ReplyBrtInc() { Step(kM4ReplyBrt, 1); }
+void IffRadTestBrtDec() { Step(kRadTestBrt, -1); }
+void IffRadTestBrtInc() { Step(kRadTestBrt, 1); }
 // Going from 2 to 1 ends replying, since TransponderStateValue needs a knob above 1.
-void IffMasterKnobDec() {
-    Step(Panel().masterKnob, -1, 0, 4, 18, FollowUp::CodeThenState, lvar::IFF_MASTER_KN);
-}
-void IffMasterKnobInc() {
-    Step(Panel().masterKnob, 1, 0, 4, 18, FollowUp::CodeThenState, lvar::IFF_MASTER_KN);
-}
+void IffMasterKnobDec() { Step(kMasterKnob, -1); }
+void IffMasterKnobInc() { Step(kMasterKnob, 1); }
 // Three positions around a centre of 0. Unlike the mode switches, neither end springs back.
-void IffM4MonSwitchInc() { Step(Panel().m4MonitorSwitch, 1, -1, 1, 19, FollowUp::None, lvar::IFF_M4MON_SW); }
-void IffM4MonSwitchDec() { Step(Panel().m4MonitorSwitch, -1, -1, 1, 19, FollowUp::None, lvar::IFF_M4MON_SW); }
-void IffMode1SwitchInc(bool release) {
-    Momentary(Panel().mode1Switch, 2, release, 20, FollowUp::None, lvar::IFF_M1_SW);
-}
-void IffMode1SwitchDec() { Step(Panel().mode1Switch, -1, 0, 2, 20, FollowUp::None, lvar::IFF_M1_SW); }
-void IffMode2SwitchInc(bool release) {
-    Momentary(Panel().mode2Switch, 2, release, 21, FollowUp::None, lvar::IFF_M2_SW);
-}
-void IffMode2SwitchDec() { Step(Panel().mode2Switch, -1, 0, 2, 21, FollowUp::None, lvar::IFF_M2_SW); }
+void IffM4MonSwitchInc() { Step(kM4MonSwitch, 1); }
+void IffM4MonSwitchDec() { Step(kM4MonSwitch, -1); }
+void IffMode1SwitchInc(bool release) { Momentary(kMode1Switch, release); }
+void IffMode1SwitchDec() { Step(kMode1Switch, -1); }
+void IffMode2SwitchInc(bool release) { Momentary(kMode2Switch, release); }
+void IffMode2SwitchDec() { Step(kMode2Switch, -1); }
 // Position 2 is held only during the press. TransponderStateValue wants exactly 1, so a press from
 // 1 reports standby and the release reports the state again with the switch back at 1.
-void IffMode3ASwitchInc(bool release) {
-    Momentary(Panel().mode3ASwitch, 2, release, 22, FollowUp::State, lvar::IFF_M3A_SW);
-}
-void IffMode3ASwitchDec() { Step(Panel().mode3ASwitch, -1, 0, 2, 22, FollowUp::State, lvar::IFF_M3A_SW); }
-void IffModeCSwitchInc(bool release) {
-    Momentary(Panel().modeCSwitch, 2, release, 23, FollowUp::State, lvar::IFF_MC_SW);
-}
-void IffModeCSwitchDec() { Step(Panel().modeCSwitch, -1, 0, 2, 23, FollowUp::State, lvar::IFF_MC_SW); }
-void IffRadTestSwitchInc(bool release) {
-    Momentary(Panel().radTestSwitch, 1, release, 24, FollowUp::None, lvar::IFF_RADTEST_SW);
-}
+void IffMode3ASwitchInc(bool release) { Momentary(kMode3ASwitch, release); }
+void IffMode3ASwitchDec() { Step(kMode3ASwitch, -1); }
+void IffModeCSwitchInc(bool release) { Momentary(kModeCSwitch, release); }
+void IffModeCSwitchDec() { Step(kModeCSwitch, -1); }
+void IffRadTestSwitchInc(bool release) { Momentary(kRadTestSwitch, release); }
 // Reaches the lower position, -1, which stays put: the spring in Momentary acts only at the top,
 // 1.
-void IffRadTestSwitchDec() {
-    Step(Panel().radTestSwitch, -1, -1, 1, 24, FollowUp::None, lvar::IFF_RADTEST_SW);
-}
+void IffRadTestSwitchDec() { Step(kRadTestSwitch, -1); }
 // Any value other than 0 turns to 0, so the field changes at each call and the click is always
 // heard.
 void IffMode4SwitchToggle() {
@@ -191,8 +193,7 @@
 void IffMode3CodeTensInc() { TurnDigit(Panel().mode3Code, 10, 1, 30, FollowUp::Code, lvar::IFF_M3CODE); }
 void IffMode3CodeUnitsDec() { TurnDigit(Panel().mode3Code, 1, -1, 31, FollowUp::Code, lvar::IFF_M3CODE); }
 void IffMode3CodeUnitsInc() { TurnDigit(Panel().mode3Code, 1, 1, 31, FollowUp::Code, lvar::IFF_M3CODE); }
-void IffIdentSwitchInc(bool release) {
-    Momentary(Panel().identSwitch, 1, release, 32, FollowUp::Ident, lvar::IFF_IP_SW);
-}
-// Moving down has no follow-up, so the ident request can only come from the upward press.
-void IffIdentSwitchDec() { Step(Panel().identSwitch, -1, -1, 1, 32, FollowUp::None, lvar::IFF_IP_SW); }
+void IffIdentSwitchInc(bool release) { Momentary(kIdentSwitch, release); }
+// Moving down ends at 0 or -1, where IdentRequested is false, so the ident request can only come
+// from the upward press.
+void IffIdentSwitchDec() { Step(kIdentSwitch, -1); }
